Several AfpExtraction tests claim more than they check, so a broken extraction could still pass:

- No case shows that a signal at the start level of 25 starts, or that samples before the start are skipped.
- The scaling test looks at 13 loudness values and one change value out of 104.
- The quarter-second test covers just the first window.
- The bounded-memory test reads only the window counter, after 100,000 samples.

Please make these tests fail when the behaviour they describe is wrong, including the exact point where sampling stops. Extraction itself must not change.

These tests have a fault in their own logic: each names a behaviour and then checks a sample of it that is too small, or the wrong quantity. The class is probably right today. The trouble is that a mistake in it could go unnoticed, because the assertions are satisfied by results that contradict the comments beside them. I want to widen the assertions to match the claims, without touching the program and without giving up anything that is checked now.

The start level comes first. The case for a signal below it feeds 24 and then -30000 and expects no fingerprint, while the cases next to it use 1000. If the class wrongly waited for a sample of 500, 24 would still not start it and 1000 still would, so those cases would pass. The header declares startLevel as 25 and says that samples before the first one of at least 25 are skipped, so a constant 25 is the input that settles the boundary.

For 100 windows at level 25, each window has mp 12.5, which rounds to 12. Because the signal is constant, every window sits at the mean, far above the quiet level, so nothing is trimmed and 100 less 16 gives 84 values. A second case puts 20 windows of 24 and 20 windows of -30000 in front of 100 loud ones. It must also give 84. If the lead-in were counted as windows, there would be 140 of them and the result would be 124 values.

The scaling test feeds one loud window, 19 silent ones and 100 loud ones. It compares p1 only up to the thirteenth value, so a wrong value at index 40 passes today. The series holds 104 values, which stand for windows 8 to 111. The first 12 are silent, and the remaining 92 all have the same mp of 500, so they must all scale to the same 75. Comparing the complete vector costs no more than comparing its start, and it also fixes the length. The 13 values checked now are part of it.

For p2 the comment says that the series stays 0, but the assertion reads p2[20] alone. The comment also calls the signal constant, although it jumps from 0 to 1000 at window 20. I check the 12 values of the silence and the 91 values after the jump, which still includes index 20. A p2 value of 5 at index 60 would pass at present and fail with the wider check.

I leave index 12 of p2 out on purpose, because it belongs to the window in which the level jumps. Its value depends on whether the smoothing carries over from the silent window before it, and this test is not the place to decide that. The other windows are safe either way: halving the distance to a constant level settles within a few samples, long before a window of 100 samples ends. Since I slice p2, I assert its size first, so that a short series gives a clean failure instead of an invalid iterator.

The quarter-second test stops after one window. At 22050 Hz the quarter is 5512.5 samples, and the first window closes on sample 5512. An implementation that carried the half sample forward would close the second window after 5513 further samples, and the present test would not notice. Repeating the two count checks for three windows exposes it: after the second batch of 5512 samples the count has to be 2, while the carrying version would still report 1. The same loop serves 44100 Hz, where the quarter is exactly 11025.

The last test says that memory must stay bounded, yet it only reads windowCount() and WindowsComplete(). The header shows that both rely on a counter kept apart from the vector behind windows(), so a class that capped the counter and kept growing the vector would pass. I do not want to demand a particular vector size, because the class may reserve room in advance. Recording the size once the limit is reached and comparing it after 100000 further samples tests the growth itself.

That test also looks only at the end state, so it cannot tell when WindowsComplete() turns true. A decoder may stop reading at that point, so turning true too early could lose data that finishing would keep. At a rate of 1 every sample is a window, which makes the boundary easy to reach. After maxWindows samples, 4800 of them, the count is 4800 and WindowsComplete() must be false. One more sample brings the count to 4801 and makes it true. The further samples must then leave both the count and the stored size alone.

No new include is needed, since vectors and the existing assertion macros cover everything. The description at the top says that the direct tests check rounding and the window size, and it should mention the stopping point as well. I derive the expected numbers from the header's rules and the values already asserted, so the tests should hold against the class as it stands, but I still have to confirm that by running them.

@@ -3,8 +3,8 @@
  * fingerprint series built from them. The fingerprint helper runs the whole sequence the class
  * expects: ResetDecoderData, then ProcessSample for each sample, then FinishDecoderData, then
  * BuildAfp. Each Feed is turned into a run of windows of rate / 4 samples. The remaining tests
- * stop after ProcessSample and read windows() directly, to check rounding and the quarter-second
- * window size.
+ * stop after ProcessSample and read windows() directly, to check rounding, the quarter-second
+ * window size and the point where samples are no longer taken.
  */
 #include "fingerprint/afp_extraction.h"
 
@@ -53,6 +53,8 @@
     // the 20 quiet ones at the end are dropped.
     const Case cases[] = {
         {"signal below the start level never starts", {{24, 200}, {-30000, 200}}, false, 0},
+        {"signal at the start level starts", {{25, 100}}, true, 84},
+        {"samples before the start are skipped", {{24, 20}, {-30000, 20}, {1000, 100}}, true, 84},
         {"74 windows: 75 entries are too few", {{1000, 74}}, false, 0},
         {"75 windows: 76 entries give 59 values", {{1000, 75}}, true, 59},
         {"fewer than 60 windows are dropped", {{1000, 59}}, false, 0},
@@ -78,11 +80,18 @@
     const RAFP afp = fingerprint({{1000, 1}, {0, 19}, {1000, 100}}, &built);
     ASSERT_TRUE(built);
     EXPECT_EQ(afp.typ, QChar('A'));
-    // Windows 8..19 are silent (0); the loud ones (500) sit at 500 / (2 * round(101 * 500 / 120)) * 127.
-    const std::vector<std::uint8_t> start(afp.p1.begin(), afp.p1.begin() + 13);
-    EXPECT_EQ(start, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75}));
-    // A constant signal has no change: its p2 series stays 0.
-    EXPECT_EQ(afp.p2[20], 0);
+    // Eight windows are left out at each end, so the 104 values stand for windows 8..111. Windows
+    // 8..19 are silent (0); the loud ones (500) sit at 500 / (2 * round(101 * 500 / 120)) * 127.
+    std::vector<std::uint8_t> loudness(12, 0);
+    loudness.resize(104, 75);
+    EXPECT_EQ(afp.p1, loudness);
+    // A level that holds has no change: p2 is 0 through the silence and again through the loud
+    // windows. Value 12 is left out, as it belongs to window 20, where the level jumps.
+    ASSERT_EQ(afp.p2.size(), 104u);
+    const std::vector<std::uint8_t> silent(afp.p2.begin(), afp.p2.begin() + 12);
+    const std::vector<std::uint8_t> steady(afp.p2.begin() + 13, afp.p2.end());
+    EXPECT_EQ(silent, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(steady, std::vector<std::uint8_t>(91, 0));
 }
 
 TEST(AfpExtraction, WindowValuesRoundHalfToEven)
@@ -114,11 +123,14 @@
     for (const auto& [rate, samples] : {std::pair{44100, 11025}, std::pair{22050, 5512}}) {
         TAfpExtraction extraction;
         extraction.ResetDecoderData(true);
-        for (int i = 0; i < samples - 1; ++i)
+        // Later windows are as long as the first: the half sample is not carried over.
+        for (int window = 0; window < 3; ++window) {
+            for (int i = 0; i < samples - 1; ++i)
+                extraction.ProcessSample(1000, rate);
+            EXPECT_EQ(extraction.windowCount(), window) << rate;
             extraction.ProcessSample(1000, rate);
-        EXPECT_EQ(extraction.windowCount(), 0) << rate;
-        extraction.ProcessSample(1000, rate);
-        EXPECT_EQ(extraction.windowCount(), 1) << rate;
+            EXPECT_EQ(extraction.windowCount(), window + 1) << rate;
+        }
     }
 }
 
@@ -127,11 +139,20 @@
     // A rate below 4 makes every sample a window: memory must still stay bounded.
     TAfpExtraction extraction;
     extraction.ResetDecoderData(true);
+    for (int i = 0; i < TAfpExtraction::maxWindows; ++i)
+        extraction.ProcessSample(1000, 1);
+    EXPECT_EQ(extraction.windowCount(), TAfpExtraction::maxWindows);
+    EXPECT_FALSE(extraction.WindowsComplete());
+    // One window beyond maxWindows is kept and completes the data.
+    extraction.ProcessSample(1000, 1);
+    EXPECT_EQ(extraction.windowCount(), TAfpExtraction::maxWindows + 1);
+    EXPECT_TRUE(extraction.WindowsComplete());
+    // No more are taken: 100000 further samples change neither the count nor the stored windows.
+    const size_t stored = extraction.windows().size();
     for (int i = 0; i < 100000; ++i)
         extraction.ProcessSample(1000, 1);
     EXPECT_TRUE(extraction.WindowsComplete());
-    // One window beyond maxWindows is kept and no more are taken, so 100000 samples leave the
-    // count at maxWindows + 1.
     EXPECT_EQ(extraction.windowCount(), TAfpExtraction::maxWindows + 1);
+    EXPECT_EQ(extraction.windows().size(), stored);
 }
 }  // namespace
